While the device is not online, the heartbeat asks it for a status after each pause. If the link refuses that request, for example because the write queue is full, the heartbeat still waits out the whole silence limit and then declares the device disconnected, although the device was never asked anything.

A refused request should be tried again at the pause interval, and the silence limit should count from a request that was sent. If the link keeps refusing for the whole limit and the device is not heard, the disconnection should come when it does today. Repeated attempts may report repeated send failures.

In the beat branch, the loop waits out `timing.pause`, releases the lock, calls `com.sendCommand` with `Command::RequestStatusUpdate` and takes the lock again. The boolean that `sendCommand` returns is dropped. Whatever happened to the request, the loop goes on to wait up to `timing.silenceLimit` for `state->received`. When that wait runs out, `woken` is false and the device counts as disconnected.

That is right when the request went out and nothing came back, but wrong when the link did not take it. `Driver::write` fails on a full queue in its non-blocking form, and `sendCommand` probably passes that failure on as false. The device is only expected to answer because it is asked, so a refused request makes silence the normal outcome. The heartbeat then blames the device for a moment of congestion on the host's side.

With the default timing of 100 ms and 2000 ms, suppose the request at 100 ms is refused and the queue has room again shortly afterwards. Under the present lines the thread sends nothing more, sleeps until 2100 ms and reports `DeviceDisconnected`, unless a status arrives for some other reason. Under the new lines it tries again at 200 ms, the link takes the request, and the device has until 2200 ms to answer. A healthy device answers well within that time, and the loop carries on.

The second case is a link that never recovers. The attempts at 100 ms, 200 ms and so on up to 2000 ms are all refused. The limit is fixed at the first refusal, so it falls at 2100 ms, which is when the present code gives up as well. I want to keep that moment: a link that accepts nothing for the whole limit, with a device that says nothing, is as good as gone, and whoever depends on the event should not wait longer for it.

The obvious shortcut is a `continue` on a failed send, which goes back to the pause and tries again. It has no bound, so a permanently failing link would never lead to a disconnection. Treating the first refusal as a disconnection is the opposite mistake, because it turns a briefly full queue into a lost device even faster than today. Sending further requests during the whole silence wait, refused or not, would also hide the problem, but it changes the traffic to a device that has already been asked, and nothing here calls for that.

So the retry gets a bounded loop of its own, `requestStatus`, as a member of `State`. `State` already owns the clock, the condition and both flags, and it is defined in this file, so the class declaration stays as it is. Both the retry loop and the main loop need to wait until the device is heard or `stop()` is called, so that wait becomes `waitUntilHeard`, and the condition is written once.

The lock handling has to stay as careful as it is now. Each attempt releases the mutex around `sendCommand`, because a write that blocks must not hold up the message callback. After the lock is taken again, `stop` and `received` are checked before anything else. A status that arrives while an attempt is failing therefore ends the retries at once, and the following wait returns immediately, since the flag is left set for the main loop to consume.

The check of `stop` right after the send matters for lifetime too. A failed send probably reports an event on this very thread, and a callback of that event may let go of the device. `stop()` then detaches the thread instead of joining it, and the link may be gone by the time control returns. The old code did not use `com` again in that situation before testing `stop`, and a retry loop must not do so either. With the check placed before the next attempt, the only thing touched after such a callback is the state, which the thread keeps alive through its own shared pointer.

The deadline needs care at the edges. Each retry waits until the earlier of one pause from now and the fixed limit, so a pause longer than the limit cannot postpone the disconnection. The limit is taken after the first refusal, not before the first attempt, because the present code also starts its silence wait once the send has returned. If a later attempt blocks past the limit and then fails, the wait ends at once and the function answers false. The lock is held from the end of that wait until the loop breaks, so a `stop()` cannot slip in between the two.

Two effects are noticeable outside. When a retry succeeds, the silence limit starts anew from that request, so a device that really is silent can be declared disconnected later than today: a request taken at 2000 ms gives it until 4000 ms. That is intended, since only then has it been asked. The other effect is that each refused attempt may report its own failure, where today there is one per silence wait. At one attempt per pause that is about twenty over the default limit, which I accept as an honest account of a blocked link.

A device that is already online is not affected, because the beat branch is skipped and the main wait has the same deadline and the same condition as before. The same holds for a request that the link takes at the first attempt: `requestStatus` returns true straight after the send, and the limit is counted from there.

Tests can drive this with a hand-stepped clock and a link whose `sendCommand` is scripted. One should refuse the first request, accept the second, deliver a reset status and check that no disconnection is reported past 2100 ms. Another should refuse every request and check that the disconnection comes at 2100 ms and not before. Two more are worth having: a status that arrives between refused attempts keeps the heartbeat alive, and `stop()` during the retries ends the thread without a `DeviceDisconnected` event.

@@ -1,7 +1,9 @@
 /*
  * Runs a loop on its own thread that waits for the device's next status message and ends in a
- * disconnection when none comes in time. The message callback and stop() talk to that thread only
- * through the shared state, whose mutex guards both flags and whose condition wakes it.
+ * disconnection when none comes in time. Where the loop has to ask for that message, a request the
+ * link refuses is tried again, so that a full write queue is not taken for a silent device. The
+ * message callback and stop() talk to that thread only through the shared state, whose mutex guards
+ * both flags and whose condition wakes it.
  */
 #include "zarorv/device/heartbeat.hpp"
 
@@ -11,14 +13,27 @@
 #include "zarorv/link/communication.hpp"
 #include "zarorv/link/message_callback.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zarorv {
 
 struct Heartbeat::State {
     explicit State(std::shared_ptr<Clock> clock) : clock(std::move(clock)) {}
+
+    // Both are for the heartbeat's thread, which holds `lock` on the mutex when it calls them and
+    // again when they return.
+
+    // Waits until the device is heard or stop() is called, at most until `deadline`; whether one
+    // of the two happened. Leaves the flags as they are.
+    bool waitUntilHeard(std::unique_lock<std::mutex>& lock, Clock::TimePoint deadline);
+    // Asks the device for its status. A request the link refuses is tried again after every pause
+    // until the link takes one, the device is heard or stop() is called. False when none of these
+    // happened within the silence limit, counted from the first refusal.
+    bool requestStatus(std::unique_lock<std::mutex>& lock, Communication& com, const HeartbeatTiming& timing);
 
     const std::shared_ptr<Clock> clock;
     std::mutex mutex;
@@ -89,15 +104,14 @@
         if (sendBeats) {
             if (clock.waitUntil(lock, state->condition, clock.now() + timing.pause, stopped))
                 return;
-            // Sent without the lock: a write that blocks must not hold up the message callback.
-            lock.unlock();
-            com.sendCommand(static_cast<uint8_t>(Command::RequestStatusUpdate));
-            lock.lock();
+            // A link that takes no request for the whole silence limit, with nothing heard
+            // meanwhile, counts as lost too.
+            if (!state->requestStatus(lock, com, timing))
+                break;
         }
-        // An answer that came during the pause or the send has already set the flag, so this wait
-        // returns at once.
-        const bool woken = clock.waitUntil(lock, state->condition, clock.now() + timing.silenceLimit,
-                                           [&] { return state->stop || state->received; });
+        // The limit counts from the request that went out. An answer that came during the pause or
+        // while sending has already set the flag, so this wait returns at once.
+        const bool woken = state->waitUntilHeard(lock, clock.now() + timing.silenceLimit);
         if (state->stop)
             return;
         if (!woken)
@@ -113,4 +127,34 @@
     report(APIEvent::Type::DeviceDisconnected, APIEvent::Severity::Error);
 }
 
+bool Heartbeat::State::waitUntilHeard(std::unique_lock<std::mutex>& lock, Clock::TimePoint deadline)
+{
+    return clock->waitUntil(lock, condition, deadline, [this] { return stop || received; });
+}
+
+bool Heartbeat::State::requestStatus(std::unique_lock<std::mutex>& lock, Communication& com,
+                                     const HeartbeatTiming& timing)
+{
+    // Set at the first refusal; later refusals do not move it.
+    std::optional<Clock::TimePoint> giveUpAt;
+    while (true) {
+        // Sent without the lock: a write that blocks must not hold up the message callback.
+        lock.unlock();
+        const bool sent = com.sendCommand(static_cast<uint8_t>(Command::RequestStatusUpdate));
+        lock.lock();
+        // A callback of a failed send's event may have let go of the device, so the link must not
+        // be touched again once stop is set.
+        if (sent || stop || received)
+            return true;
+        const Clock::TimePoint now = clock->now();
+        if (!giveUpAt)
+            giveUpAt = now + timing.silenceLimit;
+        // A pause longer than what is left of the limit does not put off the end.
+        if (waitUntilHeard(lock, std::min<Clock::TimePoint>(now + timing.pause, *giveUpAt)))
+            return true;
+        if (clock->now() >= *giveUpAt)
+            return false;
+    }
+}
+
 } // namespace zarorv
